The field listing's page prompt only goes forward. A table can have up to 2046 fields, which is 64 pages. Someone who presses a key too soon cannot look at the page just passed without running the program again, and PgUp moves them even further on. At the page prompt, PgUp should show the previous page, Home the first and End the last. On the first page, PgUp and Home should simply ask again. The prompt text, Esc, Ctrl-C, any other key, and a listing whose key input has run out should behave as they do now.

The listing is a one-way loop today. `ListPages` starts `first` at 1 and adds `kFieldsPerPage` until it passes `listed`, and `PagePrompt` is called at the top of each round after the first. Nothing in that loop can make `first` smaller, so a page that has been replaced on the screen cannot come back during the run.

The prompt also throws away the information that would be needed. When `ReadKey` gives `kKeyExtended`, a second `ReadKey` takes the scan code and discards its value. That is right for treating the pair as one key press, but it makes PgUp the same as the space bar. `PagePrompt` then returns only a `bool` saying whether the prompt text stays on row 25, so the caller has no way to learn what the user asked for.

Take a table with 100 listed fields. Its pages hold fields 1 to 32, 33 to 64, 65 to 96 and 97 to 100. If the user is on the second page and presses PgUp, the key read gives 0 and then 73. Under the present lines the 73 is dropped, `first` goes from 33 to 65, and fields 65 to 96 appear. With the new lines, 73 becomes a turn to the previous page, the page number goes from 1 to 0, and fields 1 to 32 are shown again.

I make the position a page number counted from 0 and let the prompt's answer choose the next number. `PageAfter` maps the turn, the page shown and the last page to the page wanted. Around it, `PageCount`, `FirstFieldOf` and `FieldsOn` do the arithmetic that the `for` header and the `left` calculation do now. They are `constexpr`, so a few `static_assert`s can pin the boundaries at build time, in the way this file already checks its cell layout.

I could keep the loop variable as a field number and subtract from it inside the loop. That would need the subtraction to allow for the loop's own increment, and Home and End would each need their own special value. A page number with an explicit `while` is easier to check, because the loop ends exactly when the last page is on the screen.

I could also keep every page already shown in memory and copy it back. A page is 16 rows of 80 two-byte cells, and there can be 64 pages, so that is a lot of storage for something `PutField` can make again from the descriptors. Remaking the page goes through the same path as showing it the first time, so there is only one way for a page to look.

Remaking a page over another one has to leave no old cells behind. Only the last page can be short. The prompt is never shown there, so a page reached by going back always has 32 fields and writes over all 32 places. The `ClearPlaces` call therefore stays as it is, for any page but the first. The first page is either drawn on fresh rows or, when it is returned to, is a full page.

PgUp on the first page needs a decision. Treating it as any other key would show the second page, and someone holding PgUp would then bounce between the first two pages. Instead the wanted page equals the shown page, so nothing is redrawn and the loop asks again. Home on the first page gives the same result.

Input that runs out must not hang there. `ReadKey` answers Esc once no key can come, so the next prompt yields a plain step forward and the listing goes on to its last page. If input ends between the 0 and its scan code, the second read gives Esc, which is none of the three scan codes, so that press also counts as a step forward. This matches the present result.

The rule for leaving the prompt standing must survive the change. Today `keep` is true when the page about to be shown is the third or later and is not the last. In page numbers, the page now shown is past 0 and at least two short of `last`, which is the same condition. The prompt only stays when `KeyInputEnded` is true, and from then on the listing only moves forward, so a standing prompt never meets a turn back.

`PagePrompt` now has two things to say, so it returns a small struct with the turn and the standing flag. An output parameter would also work, but the struct makes the call read as one question and one answer. The Esc and Ctrl-C test still uses `key` and not the scan code, so Ctrl-@, which arrives as 0 followed by 3, does not quit the program.

I leave `kPrompt` as it is. It still tells the truth in general, and the wording is probably compared exactly by the screen tests. The last page gets no prompt either, because adding one would put a new wait at the end of every listing that fits on one page. `ListFields` keeps its signature and is called from the driver and from the listing tests.

The notice for an unfinished read depends on where the listing stops. `ListFields` writes it at the place after the last listed field, which is only correct if the last page is the one on the screen. The new loop returns only when `shown` reaches `last`, whether by single steps or by End. With 40 listed fields, End on the first page shows fields 33 to 40, and the notice goes to the place of field 41 on that same page.

A test should script the keys and compare field rows. With 100 fields, a space followed by PgUp should leave the same rows as the first page had originally, and End from the first page should show fields 97 to 100 with the other 28 places blank. PgUp on the first page followed by a space should show fields 33 to 64. A script that ends straight after a PgUp should still finish on the last page, and a function key should go forward as before.

@@ -1,5 +1,6 @@
 // The field pager: writes the field rows page by page on the listing screen,
-// with the key prompt on row 25 between full pages, and a notice in place of
+// with the key prompt on row 25 between full pages, where PgUp, Home and End
+// turn to the previous, the first and the last page, and a notice in place of
 // the next row when the table could not be read to its end.
 #include "listing/FieldPager.h"
 
@@ -26,6 +27,54 @@
 constexpr std::uint8_t kLeftColumn = 3;
 constexpr std::uint8_t kRightColumn = 43;
 constexpr std::uint8_t kFirstRow = 8;
+
+// The pages are numbered from 0. Every page but the last is full.
+constexpr std::int16_t PageCount(std::int16_t listed) {  // listed is 1 or more
+    return static_cast<std::int16_t>((listed + kFieldsPerPage - 1) / kFieldsPerPage);
+}
+
+// The field (1-based) a page begins with.
+constexpr std::int16_t FirstFieldOf(std::int16_t page_number) {
+    return static_cast<std::int16_t>(1 + page_number * kFieldsPerPage);
+}
+
+// How many of the listed fields stand on a page.
+constexpr std::int16_t FieldsOn(std::int16_t page_number, std::int16_t listed) {
+    const auto left = static_cast<std::int16_t>(listed - FirstFieldOf(page_number) + 1);
+    return left < kFieldsPerPage ? left : kFieldsPerPage;
+}
+
+static_assert(PageCount(1) == 1 && PageCount(kFieldsPerPage) == 1);
+static_assert(PageCount(kFieldsPerPage + 1) == 2 && PageCount(kMaxFields) == 64);
+static_assert(FieldsOn(0, kFieldsPerPage + 1) == kFieldsPerPage);
+static_assert(FieldsOn(1, kFieldsPerPage + 1) == 1);
+
+// What a key press at the page prompt asks for.
+enum class PageTurn : std::uint8_t {
+    Next,
+    Previous,
+    First,
+    Last,
+};
+
+// The page a turn leads to from the page shown; last is the last page's
+// number. A turn back from the first page leads to the first page itself.
+constexpr std::int16_t PageAfter(PageTurn turn, std::int16_t shown, std::int16_t last) {
+    switch (turn) {
+        case PageTurn::Previous:
+            return shown > 0 ? static_cast<std::int16_t>(shown - 1) : shown;
+        case PageTurn::First:
+            return 0;
+        case PageTurn::Last:
+            return last;
+        case PageTurn::Next:
+            break;
+    }
+    return shown < last ? static_cast<std::int16_t>(shown + 1) : last;
+}
+
+static_assert(PageAfter(PageTurn::Previous, 0, 3) == 0 && PageAfter(PageTurn::Previous, 2, 3) == 1);
+static_assert(PageAfter(PageTurn::Next, 2, 3) == 3 && PageAfter(PageTurn::Last, 0, 3) == 3);
 
 // Where field i (1-based) stands on its page.
 struct Place {
@@ -150,12 +199,31 @@
 }
 
 // The field rows of places from to 31 blank in the frame pair again, as on
-// a fresh listing screen: the rows a last page leaves without a field.
+// a fresh listing screen: the rows a last page leaves without a field. A
+// page turned back to is never the last one, so it is full and needs none
+// of this: its fields write over all 32 places.
 void ClearPlaces(FieldPage& page, std::int16_t from, std::uint16_t blank) {
     for (std::int16_t k = from; k < kFieldsPerPage; ++k) {
         std::uint16_t* cells = FieldCellsAt(page, k);
         for (std::uint8_t c = 0; c < kFieldCells; ++c) cells[c] = blank;
     }
+}
+
+// Makes a page (numbered from 0) of the listed fields in memory, over
+// whatever page was made there before, and moves it to the screen.
+void ShowPage(FieldPage& page, std::int16_t page_number, std::int16_t listed, std::uint16_t attr,
+              std::uint16_t blank) {
+    const std::int16_t first = FirstFieldOf(page_number);
+    const std::int16_t on_page = FieldsOn(page_number, listed);
+    std::uint16_t* cells = FieldCellsAt(page, 0);
+    for (std::int16_t k = 0; k < on_page; ++k) {
+        if (k == kFieldsPerColumn) cells = FieldCellsAt(page, k);
+        PutField(cells, static_cast<std::int16_t>(first + k), attr, blank);
+        cells += kScreenColumns;
+    }
+    // The first page's rows are all fresh, or it is turned back to and full.
+    if (page_number > 0) ClearPlaces(page, on_page, blank);
+    CopyToScreen(reinterpret_cast<const std::uint8_t*>(page.cells), PageOnScreen(), kPageCells);
 }
 
 // How many fields are listed: the field count (every count a header length
@@ -195,8 +263,24 @@
     return notice;
 }
 
+// The turn an extended key asks for, by its scan code: any key but these
+// three goes on to the next page.
+PageTurn TurnOfScan(std::uint8_t scan) {
+    if (scan == kScanPgUp) return PageTurn::Previous;
+    if (scan == kScanHome) return PageTurn::First;
+    if (scan == kScanEnd) return PageTurn::Last;
+    return PageTurn::Next;
+}
+
+// What the page prompt gives back.
+struct PromptAnswer {
+    PageTurn turn;       // the page asked for
+    bool prompt_stands;  // the prompt was left on row 25
+};
+
 // The page prompt: waits for one key press. Esc or Ctrl-C ends the run;
-// any other key lets the next page be shown. When no key can come (the
+// PgUp, Home and End ask for the previous, the first and the last page, any
+// other key for the next page. When no key can come (the
 // keys piped in are used up, or nobody sees the prompt) the listing goes on
 // by itself to its last page, as a pager whose output is not a terminal
 // does.
@@ -206,25 +290,29 @@
 // row and writing the prompt leaves the row the same whatever it held, so
 // after the first prompt's clear every later prompt finds the row as the
 // one before left it; only the prompt before the last page clears it.
-// Returns whether the prompt stays.
-bool PagePrompt(bool prompt_stands, bool keep) {
+// Returns the turn asked for and whether the prompt stays; it stays only
+// with a turn to the next page.
+PromptAnswer PagePrompt(bool prompt_stands, bool keep) {
     static constexpr ShortText<> kPrompt = "Any Key to Continue [ESC to Quit]";
     if (!prompt_stands) WriteCentred(1, 80, 25, ActiveScheme.data.fg, ActiveScheme.data.bg, kPrompt);
     const std::uint8_t key = ReadKey();
-    if (key == kKeyExtended) ReadKey();  // the scan code belongs to the same key press
-    if (keep && KeyInputEnded()) return true;
+    // The scan code belongs to the same key press. Where the keys end before
+    // it, the read answers Esc, which is no turn back.
+    const PageTurn turn = key == kKeyExtended ? TurnOfScan(ReadKey()) : PageTurn::Next;
+    if (keep && KeyInputEnded()) return {PageTurn::Next, true};
     GotoXY(1, 25);
     ClearToLineEnd();
     if ((key == kKeyEsc || key == kKeyCtrlC) && !KeyInputEnded()) {
         CloseFile(TableFile);  // its status is not examined
         QuitProgram();
     }
-    return false;
+    return {turn, false};
 }
 
 // The pages of fields 1 to listed (1 or more), each made in memory over
-// the field rows ShowSummary drew and then moved to the screen, with a
-// prompt between them.
+// the field rows ShowSummary drew and then moved to the screen. The prompt
+// under every page but the last says which page comes next; the listing is
+// done once the last page is shown.
 void ListPages(std::int16_t listed) {
     const ColourPair frame = ActiveScheme.frame;
     const ColourPair data = ActiveScheme.data;
@@ -232,23 +320,19 @@
     const auto attr = static_cast<std::uint16_t>(MakeAttr(data.fg, data.bg) << 8);
     FieldPage page;
     CopyFromScreen(PageOnScreen(), reinterpret_cast<std::uint8_t*>(page.cells), kPageCells);
+    const auto last = static_cast<std::int16_t>(PageCount(listed) - 1);
+    std::int16_t shown = 0;
+    ShowPage(page, shown, listed, attr, blank);
     bool prompt_stands = false;
-    for (std::int16_t first = 1; first <= listed; first = static_cast<std::int16_t>(first + kFieldsPerPage)) {
-        if (first > 1) {
-            // Kept from the second prompt on, up to the one before the last page.
-            const bool keep = first > 1 + kFieldsPerPage && listed - first >= kFieldsPerPage;
-            prompt_stands = PagePrompt(prompt_stands, keep);
-        }
-        const std::int16_t left = static_cast<std::int16_t>(listed - first + 1);
-        const std::int16_t on_page = left < kFieldsPerPage ? left : kFieldsPerPage;
-        std::uint16_t* cells = FieldCellsAt(page, 0);
-        for (std::int16_t k = 0; k < on_page; ++k) {
-            if (k == kFieldsPerColumn) cells = FieldCellsAt(page, k);
-            PutField(cells, static_cast<std::int16_t>(first + k), attr, blank);
-            cells += kScreenColumns;
-        }
-        if (first > 1) ClearPlaces(page, on_page, blank);  // the first page's rows are all fresh
-        CopyToScreen(reinterpret_cast<const std::uint8_t*>(page.cells), PageOnScreen(), kPageCells);
+    while (shown < last) {
+        // Kept from the second page's prompt on, up to the one before the last page.
+        const bool keep = shown > 0 && last - shown > 1;
+        const PromptAnswer answer = PagePrompt(prompt_stands, keep);
+        prompt_stands = answer.prompt_stands;
+        const std::int16_t wanted = PageAfter(answer.turn, shown, last);
+        if (wanted == shown) continue;  // no page before the first: the prompt asks again
+        shown = wanted;
+        ShowPage(page, shown, listed, attr, blank);
     }
 }
 
@@ -259,6 +343,8 @@
     const std::int16_t listed = FieldsListed();
     if (listed >= 1) ListPages(listed);
     // The notice takes the next row, unless that row would begin a new page.
+    // However the pages were turned, the last one is on the screen now, so
+    // the row after the last field listed is a row of the page shown.
     if (!ReadStatus.ok && (listed < 1 || listed % kFieldsPerPage != 0)) {
         const Place at = PlaceOf(static_cast<std::int16_t>(listed < 1 ? 1 : listed + 1));
         Write(at.column, at.row, ReadNotice());
